The test that no list and the window it serves include each other passes even when it finds no lists or no includes to compare. Make it fail if any of the well-known list windows drops out of the comparison, so that a pass means something.

NoListAndTheWindowItServesIncludeEachOther walks over edges and skips each edge whose from is not in lists. The only expectation in that loop, the EXPECT_FALSE, sits behind this skip, so it runs only when list detection and the include scan both deliver and agree on unit names. ListsIncludeNoLaterSubsystem already guards part of this with five known units, but that guard says nothing about edges.

Suppose lists comes out empty, for example because the base class of the list windows is renamed. Today every edge hits the continue, no expectation runs and the test is green. With the new check, the lists.contains expectation fails for all five known units. Now suppose lists holds "fines/frmSospeso" but edges holds that window only as "frmSospeso>common/x". Today the edge is skipped and the test passes. With the new check no edge starts with "fines/frmSospeso>", so the test fails and names that unit.

I could assert only that lists and edges are not empty, but that would miss the second case, where both sets have entries that do not match. Counting the compared edges would catch a total mismatch, yet one surviving list would hide the loss of the others. Checking the known units by name is stricter and says which one is lost. Both tests need the same five names, so I keep them in one constant, kKnownLists, and the existing loop reads from it. It still checks the same units, and a failure still prints the unit's name.

The prefix I search for includes the '>' separator, so a unit whose name merely begins with a known name does not count as a match. The new expectations should hold for the present tree: the other test already requires the five units to be in lists, and each window's header probably includes at least the header of its base class, which gives it an edge. The pairwise EXPECT_FALSE itself stays as it is.

@@ -26,6 +26,14 @@
     QStringLiteral("bookings"), QStringLiteral("contracts"), QStringLiteral("returns"),
     QStringLiteral("fines"),    QStringLiteral("planner"),   QStringLiteral("quotes"),
     QStringLiteral("warehouse"),
+};
+
+// List windows of several subsystems that the rules must find: a scan that
+// misses them would pass without checking anything.
+const QStringList kKnownLists = {
+    QStringLiteral("quotes/frmSospesi"),      QStringLiteral("fines/frmSospeso"),
+    QStringLiteral("customers/frmRicontatta"), QStringLiteral("bookings/frmTrovaPrenotazioni"),
+    QStringLiteral("returns/frmTrovaVerbali"),
 };
 
 struct Include
@@ -163,9 +171,8 @@
     const auto includes = includesUnder(kFloors);
     const QSet<QString> lists = listUnits(includes);
     const QHash<QString, QStringList> units = unitsByFile(includes);
-    for (const char *known : {"quotes/frmSospesi", "fines/frmSospeso", "customers/frmRicontatta",
-                              "bookings/frmTrovaPrenotazioni", "returns/frmTrovaVerbali"})
-        EXPECT_TRUE(lists.contains(QLatin1String(known))) << known;
+    for (const QString &known : kKnownLists)
+        EXPECT_TRUE(lists.contains(known)) << known.toStdString();
     int lookups = 0;
     for (const Include &i : includes) {
         const QString name = QFileInfo(i.file).fileName();
@@ -198,6 +205,14 @@
         for (const QString &unit : mine)
             edges.insert(unit + u'>' + unitOf(i.target));
     }
+    // The known lists take part in the comparison, under the same unit names.
+    for (const QString &known : kKnownLists) {
+        EXPECT_TRUE(lists.contains(known)) << known.toStdString();
+        const QString prefix = known + u'>';
+        const bool compared = std::any_of(edges.cbegin(), edges.cend(),
+                                          [&](const QString &e) { return e.startsWith(prefix); });
+        EXPECT_TRUE(compared) << known.toStdString() << " has no include to compare";
+    }
     for (const QString &edge : edges) {
         const QString from = edge.section(u'>', 0, 0), to = edge.section(u'>', 1);
         if (!lists.contains(from))
